The mode tests record which packing modes suit five small networks, but only the applicability questions are checked against that record. Alignment is tried on just a dense network and one default convolution. If alignment disagreed with the applicability answers for a convolution with stride 3, three channels or padding, no test would fail. The flatten check also passes silently when the circuit has no flatten node.

Please hold alignment to the same expectations as applicability on all five networks, including the refusal message and a flatten node left in place after a refusal. Also make the flatten check prove that the node really moves.

`ApplicabilityByArchitecture` holds a useful table: five networks, each with three booleans for the plan, stride and image-to-column modes. The table is a local `Case` struct inside that one test, so nothing else can read it. The test asks the architecture object its four applicability questions for each network and stops there.

The alignment test starts from `denseSquareOnnx()` and later parses `convOnnx()` with its default arguments. Dense is the easiest network to refuse, because it has no convolution and every convolution mode is ruled out. The interesting refusals are the ones where a convolution exists but one property spoils the mode: stride 3 for the internal stride modes, and three channels or padding for image-to-column. Alignment is never tried on those networks, so an `alignToMode` that only looked for a convolution would satisfy the suite.

The declaration of `alignToMode` says that it checks whether the circuit admits the mode and then moves the flatten nodes as the mode needs. That gives me two properties to test. The refusal must match the applicability answer, and because the check comes before the move, a refused circuit must keep its flatten node where it was.

The flatten check has a separate weakness. It loops over the nodes and asserts only inside `if (conv.tc.getNode(i).getType() == NODE_FLATTEN)`. If the parser or the alignment lost the flatten node, the loop body would never run and the test would pass. The test also never looks at the circuit before aligning, so it cannot tell a node that moved from one that was already in place.

I want one table, not two. Copying the five networks into a second test would let the copies drift apart, and the point is that applicability and alignment agree. So I lift the struct to file scope as `NetworkCase`, return the rows from `networkCases()`, and let both tests iterate over them. The rows and the comment explaining them move with no change to any expected value, and the loop variable stays `c`, so the applicability expectations below it read as before.

The new test, `AlignmentFollowsApplicability`, needs to know which column governs each mode. I could write an if-chain over mode names, but that would repeat the kind of dispatch I am testing. A pointer to member, `bool NetworkCase::*admitted`, puts the column next to the mode name in a small table, along with the name that the error message uses. The plain stride mode and `conv_internal_stride_flattening_3D` share the stride column, and both expect `convInternalStride` in the message.

Two rows show the difference. For "conv stride 3" the stride column is false, so aligning to `conv_internal_stride` must now give "NN convInternalStride mode is not applicable with respect to the NN architecture"; today that pair is not tried at all. For "three channels" the stride column is true and the image-to-column column is false, so the same stride mode must give an empty error while `conv_image_to_col` must be refused. With five networks and four modes there are 20 pairs, of which 8 are refusals: four on dense, two on stride 3, and one each on three channels and padded.

Alignment changes the circuit in place, so sharing one circuit between modes would make the results depend on their order. I parse a fresh `ParsedModel` for every pair. The inputs are 4 by 4 images or two features, so the repeated parsing should cost very little, and each failure message names both the network and the mode.

For the flatten node I add a helper, `flattenFeeders`, which returns one list of inbound node types per flatten node. Comparing that result with `{{CONV_2D_NODE}}` states three things at once: there is exactly one flatten node, it has exactly one inbound node, and that node is the convolution. The old loop, including its size assertion, is therefore covered, and a circuit without a flatten node now gives an empty list and fails. On the dense network the helper returns an empty list before and after a refusal, which is correct because that model has no Flatten operator.

Before aligning the default convolution I also expect the feeders to differ from that value. The model places Pow between Conv and Flatten, so the imported flatten node should be fed by the activation. I assert the inequality and leave out the exact activation type, because that type is the parser's decision and not the subject here. An empty list would satisfy the inequality alone, but the equality after alignment rules it out.

I leave out where the flatten node ends up for the plan and stride modes. The declaration only says that it moves as the mode needs, so a position for those modes would be a guess. For admitted pairs the new test expects an empty error and nothing more. The dense refusals already in the alignment test can stay, since they spell out the messages literally while the new test assembles them from the mode's name.

The recognition table gets two more names that matter to alignment. The bare `conv_internal_stride` must satisfy the plain stride check but not the flattening one, since it is shorter than the flattening prefix. `conv_image_to_col_3D` must satisfy none of the four recognisers, just like its unsuffixed form. Finally, the opening comment of the file should mention that one table now serves both the applicability answers and the alignment.

@@ -3,8 +3,9 @@
  * that go with them. Mode names are plain strings with an optional dimension suffix, and the
  * recognisers work on those strings. The architecture object answers whether a mode applies to a
  * parsed circuit, and aligning to a mode either throws, leaves the circuit usable, or rearranges
- * its nodes. Layouts are compared as lists that give, for each tile dimension, the original
- * dimension placed there.
+ * its nodes. One table of small networks records the modes that each admits, and both the answers
+ * and the alignment are checked against it. Layouts are compared as lists that give, for each tile
+ * dimension, the original dimension placed there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 using namespace std;
 using namespace ulvarix;
+
+namespace {
+
+// A network and the packing modes that it admits.
+struct NetworkCase
+{
+  string title;
+  string onnx;
+  bool plan, stride, imageToCol;
+};
+
+// The table pins which property rules out which mode: no convolution rules out all of them, stride
+// 3 rules out the internal stride modes, and three channels or padding rule out image-to-column.
+vector<NetworkCase> networkCases()
+{
+  return {{"dense", denseSquareOnnx(), false, false, false},
+          {"conv stride 2", convOnnx(2), true, true, true},
+          {"conv stride 3", convOnnx(3), true, false, true},
+          {"three channels", convOnnx(2, 3), true, true, false},
+          {"padded", convOnnx(2, 1, 1), true, true, false}};
+}
+
+// The types of the nodes that feed each flatten node, one list per flatten node.
+vector<vector<NodeType>> flattenFeeders(const TensorCircuit& tc)
+{
+  vector<vector<NodeType>> res;
+  for (int i = 0; i < tc.getNumNodes(); ++i)
+    if (tc.getNode(i).getType() == NODE_FLATTEN) {
+      res.emplace_back();
+      for (int in : tc.graph.getInboundNodes(i))
+        res.back().push_back(tc.getNode(in).getType());
+    }
+  return res;
+}
+
+} // namespace
 
 TEST(NeuralNetModesTest, NamesAndRecognition)
 {
@@ -39,7 +76,9 @@
                                     {"regularX", true, false, false, false},
                                     {"conv_internal_stride_flattening_3D", false, false, true, true},
                                     {"conv_internal_stride_3D", false, false, true, false},
+                                    {"conv_internal_stride", false, false, true, false},
                                     {"conv_inter_ext_size_plan", false, true, false, false},
+                                    {"conv_image_to_col_3D", false, false, false, false},
                                     {"conv_image_to_col", false, false, false, false}}) {
     EXPECT_EQ(NeuralNetModes::isRegular(c.name), c.regular) << c.name;
     EXPECT_EQ(NeuralNetModes::isConvInterExtSizePlan(c.name), c.plan) << c.name;
@@ -48,22 +87,10 @@
   }
 }
 
-// The table pins which property rules out which mode: no convolution rules out all of them, stride
-// 3 rules out the internal stride modes, and three channels or padding rule out image-to-column.
 TEST(NeuralNetModesTest, ApplicabilityByArchitecture)
 {
-  struct Case
-  {
-    string title;
-    string onnx;
-    bool plan, stride, imageToCol;
-  };
   NeuralNetArch arch;
-  for (const Case& c : vector<Case>{{"dense", denseSquareOnnx(), false, false, false},
-                                    {"conv stride 2", convOnnx(2), true, true, true},
-                                    {"conv stride 3", convOnnx(3), true, false, true},
-                                    {"three channels", convOnnx(2, 3), true, true, false},
-                                    {"padded", convOnnx(2, 1, 1), true, true, false}}) {
+  for (const NetworkCase& c : networkCases()) {
     ParsedModel m(c.onnx);
     EXPECT_EQ(arch.isConvInterExtSizePlanModeApplicable(m.tc), c.plan) << c.title;
     EXPECT_EQ(arch.isConvInternalStrideModeApplicable(m.tc), c.stride) << c.title;
@@ -72,6 +99,38 @@
     EXPECT_EQ(arch.isConvInternalStrideFlatteningModeApplicable(m.tc), c.stride) << c.title;
     EXPECT_EQ(arch.isConvImageToColModeApplicable(m.tc), c.imageToCol) << c.title;
   }
+}
+
+// Alignment has to agree with the applicability answers: a mode is refused, with its own message,
+// on the networks that the table rules out, and accepted on the others.
+TEST(NeuralNetModesTest, AlignmentFollowsApplicability)
+{
+  struct Mode
+  {
+    string name;
+    bool NetworkCase::*admitted;
+    string nameInError;
+  };
+  const vector<Mode> modes{{"conv_inter_ext_size_plan", &NetworkCase::plan, "convInterExtSizePlan"},
+                           {"conv_internal_stride", &NetworkCase::stride, "convInternalStride"},
+                           {"conv_internal_stride_flattening_3D", &NetworkCase::stride, "convInternalStride"},
+                           {"conv_image_to_col", &NetworkCase::imageToCol, "convImageToCol"}};
+  NeuralNetArch arch;
+  for (const NetworkCase& c : networkCases())
+    for (const Mode& mode : modes) {
+      // Aligning changes the circuit in place, so every pair starts from a fresh one.
+      ParsedModel m(c.onnx);
+      const vector<vector<NodeType>> before = flattenFeeders(m.tc);
+      const string err = errorOf([&] { arch.alignToMode(mode.name, m.tc); });
+      if (c.*mode.admitted) {
+        EXPECT_EQ(err, "") << c.title << ", " << mode.name;
+      } else {
+        EXPECT_EQ(err, "NN " + mode.nameInError + " mode is not applicable with respect to the NN architecture")
+            << c.title << ", " << mode.name;
+        // The check comes before any move.
+        EXPECT_EQ(flattenFeeders(m.tc), before) << c.title << ", " << mode.name;
+      }
+    }
 }
 
 TEST(NeuralNetModesTest, AlignmentRefusesInapplicableModesAndMovesFlatten)
@@ -91,16 +150,14 @@
   EXPECT_EQ(errorOf([&] { arch.alignToMode("regular", dense.tc); }), "");
 
   ParsedModel conv(convOnnx());
-  // Aligning changes the circuit in place, so the loop below inspects the same object after the
-  // call.
+  // One flatten node, fed by the convolution alone.
+  const vector<vector<NodeType>> afterConv{{CONV_2D_NODE}};
+  // At first the activation stands between the two.
+  EXPECT_NE(flattenFeeders(conv.tc), afterConv);
+  // Aligning changes the circuit in place, so the same object is inspected after the call.
   arch.alignToMode("conv_image_to_col", conv.tc);
   // The flatten node now follows the convolution directly.
-  for (int i = 0; i < conv.tc.getNumNodes(); ++i)
-    if (conv.tc.getNode(i).getType() == NODE_FLATTEN) {
-      // Must hold before the next line takes the first inbound node.
-      ASSERT_EQ(conv.tc.graph.getInboundNodes(i).size(), 1u);
-      EXPECT_EQ(conv.tc.getNode(conv.tc.graph.getInboundNodes(i)[0]).getType(), CONV_2D_NODE);
-    }
+  EXPECT_EQ(flattenFeeders(conv.tc), afterConv);
 }
 
 TEST(NeuralNetModesTest, InputLayouts)
